The tests for resuming an interrupted battle only simulate a kill that leaves the journal ending on a whole line. A kill can also land while a line is being written and leave half of it, and nothing here covers that. Please cover it: the half line must be ignored wherever it is cut, the player must still be asked whether to continue, and the corpus battles must end as when played through, even if the resumed battle is stopped a second time. Otherwise a crash at the wrong moment could cost a player the battle unnoticed.

The corpus test imitates two kinds of interruption. Either the window is closed, and the journal ends with a close, or the game is killed. For a kill, the test finds the newline before the last line with `journal.rfind('\n', journal.size() - 2)` and keeps everything up to and including that newline. The imitated kill therefore always leaves a journal that ends cleanly on a complete line.

A real kill does not have to be that tidy. The journal is written batch by batch during the battle, so the process can die with only part of a line in the file. The contract of `parseBattleJournal` names this case: a last line cut short is left out. The places I am touching hold the corpus resume and the question tests, and neither feeds the program such a journal, so that promise is not pinned down by them.

Two things could go wrong if the promise were broken. The simple one is that the half line makes the whole journal count as damaged, and the player loses a battle that could have been resumed. The subtler one is a half line that still reads as something valid. A line ending in `F10`, cut by one character, ends in `F1`, which is a different key and would be replayed as one the player never pressed.

There is a third, delayed failure. A resumed battle writes a new journal that starts with the batches it already had. If the half line were carried along without its line end, the first resume could look fine, while the next batch would be glued to the fragment. Only a second interruption would show it. So the corpus case has to stop the resumed battle again, look at its journal, and resume it once more.

For the corpus part I keep the present alternation of closed and killed exactly as it is. I could turn every third stop into a half-written one, but that would take a stop away from the closed case. Instead, each stop gets an additional game directory, `torn`, copied from the stopped one, whose journal is overwritten with `journal.substr(0, journal.size() - 3)`. The variable `journal` still holds the text from before the killed branch rewrites the file, so this works for both kinds of stop.

An example shows the difference. Say the last line is `step:500 at:0.00 close` with its newline. Today the killed branch drops that line entirely, and the file ends with the newline of the line before it. The new journal loses only the last three bytes, so the file ends with `step:500 at:0.00 clo` and no newline. Both must resume to the same place, because the fragment carries no key.

That cut relies on the last line really being a close. The check for it exists, but only inside the killed branch. I move the computation of `close` and its `ASSERT_NE` ahead of the branch, so that every stop verifies it. This is slightly stricter for the closed stops, and it should hold there, since the run that produced the journal is scripted to end with a close.

The torn directory is then run twice. The first run answers `y` and closes at `stop + shift`, where `shift` is `beganAgain - began`, the same offset that the existing resumed run uses for its remaining keys. Closing at the same battle point means that no recorded key lies between the two interruptions, and I do not have to guess whether a later point still falls inside the battle. The second run answers `y` again, receives the keys after `stop`, and must give the same status and the same outcome files, with no journal left.

Between those runs I compare the keys in the new journal with those in the untouched one. Comparing raw text would be wrong, because the new journal has another close and may name a different starting point. A small helper, `heldKeys`, parses a journal and returns each key with its position and point. Closes are not part of the parsed keys, so the two lists must be equal. The helper also fails the test with the parser's own message when a journal does not read back.

The corpus cut always falls inside the word `close`, which is no valid key anyway. For the dangerous cuts I add a direct test that appends `idle:40 at:0.00 F10` to the made journal at every length from 1 to 18 of its 19 characters. Each result must hold exactly the one key that the made journal has. At length 18 the fragment is `idle:40 at:0.00 F1`, the case that would otherwise replay a wrong key. As a counterpart, the complete line with its newline must give two keys, so a parser that always dropped the last line would not pass. I leave out the whole line that lacks only its newline, because no character of it is missing and its meaning is open to argument.

Parsing correctly is not quite the same as the player being asked, so one more test goes through the program. It puts the journal with the `F1` fragment in the game directory, answers `n`, and expects the question in the first dump. It also expects that no `battle.keys.refused` appears and that the journal is gone after the answer. This is the mirror image of the refusal cases: a cut last line is not damage.

The cost is two more headless runs per stop, six per corpus session, which seems acceptable next to the runs already made there. The number of stops and the random points stay as they are. I include `common/console/key_script.h` directly, since the helper names `console::ScriptedKey`. The comment at the top of the file lists the ways a battle is interrupted, so it has to mention the half line too.

@@ -1,8 +1,8 @@
 // An interrupted battle resumed: corpus sessions stopped at random points of their last battle
-// (the window closed there, or killed, which leaves no close in the journal), started again with
-// "y" to the question and finished with the keys that were left, end with the same results,
-// campaign and high-score files as when played through. And the question's other ways: "n", and
-// journals that are not fit to resume.
+// (the window closed there, or killed, which leaves no close in the journal or half a last line),
+// started again with "y" to the question and finished with the keys that were left, end with the
+// same results, campaign and high-score files as when played through. And the question's other
+// ways: "n", a journal cut short in its last line, and journals that are not fit to resume.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +16,7 @@
 
 #include "common/app/battle_journal.h"
 #include "common/app/session.h"
+#include "common/console/key_script.h"
 #include "tests/game/game_rig.h"
 #include "tests/support/record_fixtures.h"
 
@@ -95,6 +96,20 @@
     return keys;
   }
 };
+
+// The keys a journal holds for the replay, each with its place in the battle; a journal that does
+// not read back fails the test.
+std::vector<std::string> heldKeys(const std::string& journal) {
+  app::ResumedBattle battle;
+  std::string error;
+  EXPECT_TRUE(app::parseBattleJournal(journal, battle, error)) << error;
+  std::vector<std::string> held;
+  for (const console::ScriptedKey& key : battle.keys) {
+    const std::string position = key.inStep ? "step:" : "idle:";
+    held.push_back(position + std::to_string(key.point) + " " + key.token);
+  }
+  return held;
+}
 
 struct InterruptedSession {
   const char* name;
@@ -159,11 +174,11 @@
     const std::string journal = text("../stopped/" + std::string(app::kBattleJournalName));
     if (numberAfter(journal, "# seed ") != lastBattleSeed) continue;  // not in the last battle
     const std::int64_t began = numberAfter(journal, "# began at point ");
+    const std::size_t close = journal.rfind('\n', journal.size() - 2);
+    ASSERT_NE(journal.find(" close", close), std::string::npos) << journal.substr(close);
     // Every other time as a kill leaves it: no close, the last key the last thing known.
     const bool killed = resumed % 2 == 1;
     if (killed) {
-      const std::size_t close = journal.rfind('\n', journal.size() - 2);
-      ASSERT_NE(journal.find(" close", close), std::string::npos) << journal.substr(close);
       fixtures::writeFile(stopped / app::kBattleJournalName, journal.substr(0, close + 1));
     }
     SCOPED_TRACE((killed ? "killed at point " : "closed at point ") + std::to_string(stop) + ", " +
@@ -193,6 +208,19 @@
     const fs::path replayed = gameDir("replayed", stopped);
     EXPECT_EQ(run(replayed, readFile(recorded)), status);
     EXPECT_EQ(outcome(replayed), played);
+    // Killed while writing its last line, which leaves "clo" and no line end: the battle resumes
+    // without that line, stopped again at the same point it leaves a journal with the keys it
+    // had, and resumed once more it comes to the same end.
+    const fs::path torn = gameDir("torn", stopped);
+    fixtures::writeFile(torn / app::kBattleJournalName, journal.substr(0, journal.size() - 3));
+    const std::int64_t shift = beganAgain - began;
+    EXPECT_EQ(run(torn, recording.head + "idle:0 y\nstep:" + std::to_string(stop + shift) +
+                            " close\n"),
+              0);
+    EXPECT_EQ(heldKeys(readFile(torn / app::kBattleJournalName)), heldKeys(journal));
+    EXPECT_EQ(run(torn, recording.head + "idle:0 y\n" + recording.after(stop, shift)), status);
+    EXPECT_EQ(outcome(torn), played);
+    EXPECT_FALSE(fs::exists(torn / app::kBattleJournalName));
     ++resumed;
   }
   EXPECT_EQ(resumed, 3) << "too few points fell into the last battle";
@@ -230,6 +258,27 @@
   EXPECT_NE(play.dump(1).find(kQuestion), std::string::npos) << play.dump(1);
   EXPECT_FALSE(exists(app::kBattleJournalName));
   EXPECT_EQ(play.lastDump().find(kQuestion), std::string::npos) << play.lastDump();
+}
+
+TEST_F(ResumeQuestion, IsAskedOfAJournalWhoseLastLineIsCutShort) {
+  put(app::kBattleJournalName, journalText(dir_) + "idle:40 at:0.00 F1");
+  const Play play = this->play("n", 5, app::ProgramId::Setup, {"--resumable"});
+  EXPECT_NE(play.dump(1).find(kQuestion), std::string::npos) << play.dump(1);
+  EXPECT_FALSE(exists("battle.keys.refused")) << "a cut last line was taken for damage";
+  EXPECT_FALSE(exists(app::kBattleJournalName));
+}
+
+TEST_F(ResumeQuestion, ALastLineCutShortIsLeftOutWhereverItIsCut) {
+  const std::string journal = journalText(dir_);
+  const std::vector<std::string> held = heldKeys(journal);
+  ASSERT_EQ(held.size(), 1u);
+  // Without its last character the line would name another key, F1.
+  const std::string line = "idle:40 at:0.00 F10";
+  for (std::size_t kept = 1; kept < line.size(); ++kept) {
+    SCOPED_TRACE("cut to \"" + line.substr(0, kept) + "\"");
+    EXPECT_EQ(heldKeys(journal + line.substr(0, kept)), held);
+  }
+  EXPECT_EQ(heldKeys(journal + line + "\n").size(), 2u) << "a whole last line is lost";
 }
 
 TEST_F(ResumeQuestion, WithoutBeingAskedAHeadlessRunNeitherFindsNorLeavesAJournal) {
